The list of table definitions is hard to read and review. Each CREATE TABLE statement is a run of string fragments broken wherever the line got long, with several columns on one line and escaped quotes around Group. Nothing in the Conversations entry says that its creation also switches on foreign key enforcement; the creation loop finds that out by comparing names. Make each entry read as plain SQL, one column per line, and have it state that need itself. The SQL sent to SQLite, the creation order and the moment enforcement is switched on must stay the same.

The Tables array is the only description of the schema in this code, so it is what someone reads to learn which columns a table has or to add one. At present each statement is built from adjacent string literals, and the breaks between them follow line width rather than structure. In ItemHistory, eleven columns are spread over three fragments, and chan_sub_type ends one fragment while start_time opens the next.

That form has practical costs. The separator between two columns sometimes sits in the middle of a literal and sometimes at its end, so a column added at a break needs care with the trailing comma and space. The Group statement also needs backslashes, because its name must be quoted in SQL. The text in the source therefore cannot be compared with, or pasted into, an SQLite shell without cleaning it up first.

The second awkward point is in createTables. The loop is generic: it takes a definition, skips it when the connection already has a table of that name, and otherwise creates it. In the middle of that, it compares the name with DatabaseSchema::ConversationsTable to decide whether to run ForeignKeysOn. The reason is that Conversations has a FOREIGN KEY clause, but that clause is in the list while the decision is in the loop, and nothing connects the two.

Both points have the same remedy: an entry should say everything its table needs in order to be created, in a form that can be read at a glance. For the SQL, I use raw string literals with an sql delimiter. They need no escapes and no quotes on each line, and they let me put every column on a line of its own. The delimiter also means that a closing parenthesis followed directly by a double quote would not end a literal early.

A raw literal carries its line breaks and indentation into the string, and this matters more than it first appears. SQLite keeps the text of a CREATE TABLE statement in the database file's schema table, so passing the literals as they are would give newly created files a different schema text from files that already exist. The tables would behave the same, but I see no reason to let source layout leak into stored data.

So I pass the statement through QString::simplified() where the loop calls createTable. That function trims both ends and turns each run of whitespace into one space. The layout of the literals is chosen to fit it: the opening parenthesis stands directly before the first column, and the closing one directly after the last item. Once the whitespace is collapsed, the result is the present text character for character, not merely equivalent SQL.

The Group entry shows this. Today its two fragments join into CREATE TABLE "Group" (group_id VARCHAR(45) NOT NULL PRIMARY KEY, name VARCHAR(200) NOT NULL, isFromProv INTEGER DEFAULT '0'). The new literal starts with a line break, has the table name on one line and the three columns on the next three, and ends with a line break and indentation. After simplified(), the breaks between columns are single spaces and the outer whitespace is gone, which gives the same string again.

The simpler alternative is to keep adjacent literals and only rewrap them to one column each. That would preserve the text without any call at run time, but the escapes, the quotes and the trailing comma and space inside every fragment would remain. Another option is a list of column strings joined by code. I reject it because the reader would then see pieces of a statement instead of the statement, and because Group needs quotes while Conversations has IF NOT EXISTS, so the code would need further special cases.

For the foreign key decision, I add a ForeignKeys enumeration with the values NotUsed and Enforced, and give each definition one of them. A bool would work as well, but a bare true in an entry says nothing to the reader. I place the member between the name and the statement on purpose. An entry that leaves it out puts a string where the enumeration belongs, which does not compile, so the author of a new table has to answer the question.

In the loop, the condition then becomes a test of table.foreignKeys against ForeignKeys::Enforced. Only the Conversations entry has that value, so the condition holds for exactly the table it holds for now. The check stays after the test for an existing table and before the creation call, so the time at which the pragma runs does not move either.

Two cases make this concrete. If a file lacks only Conversations, the first comparison today is true, the pragma runs and the table is created; with the new condition the entry holds Enforced and the same happens. If a file lacks only Bookmarks, today's name comparison is false and the table is created without the pragma; the new entry holds NotUsed, and the result is again the same. If Conversations already exists, the loop continues before it reaches either form of the condition.

Collapsing whitespace has limits that the next author should know about. An SQL line comment inside a statement would swallow everything after it once the line breaks are gone, and a quoted value with two consecutive spaces would lose one of them. None of the six statements has either: their only quoted value is '0'. I state the rule about comments beside the structure, since that is the mistake someone is most likely to make in a multi-line literal.

The program switches from the shared database to an agent's own file through openDatabase, so these statements probably run for each agent file that is new on a machine. The added work is one pass over a short string per missing table, which is negligible next to creating the table. The literals contain only ASCII, so QString::fromLatin1 gives the same characters as the QLatin1String conversion used now.

A test should open a fresh database name and read the sql column of sqlite_master for the six tables, comparing each with the single-line text expected today; SQLite itself drops the IF NOT EXISTS part there. That pins the layout rule, because a stray space inside a parenthesis would show up at once. It should also check that PRAGMA foreign_keys reports 1 after such a file is created. The existing tests that open the shared database and agent databases should need no change.

@@ -32,35 +32,79 @@
 // SQLite leaves foreign key enforcement off by default, and the setting holds for one connection.
 const QString ForeignKeysOn = QStringLiteral("PRAGMA foreign_keys = ON");
 
-// name is compared with the connection's existing tables; statement runs only when that name is
-// missing.
+// Whether a table declares a foreign key. Enforced switches the connection's enforcement on right
+// before the table is created.
+enum class ForeignKeys {
+    NotUsed,
+    Enforced,
+};
+
+// name is compared with the connection's existing tables; the rest applies only when that name is
+// missing. statement is laid out for reading and runs with each run of whitespace collapsed to one
+// space, so it must not hold "--" comments.
 struct TableDefinition {
     const char *name;
+    ForeignKeys foreignKeys;
     const char *statement;
 };
 
 // In creation order; Conversations refers to ChatContacts.
 const TableDefinition Tables[] = {
-    {DatabaseSchema::GroupTable,
-     "CREATE TABLE \"Group\" (group_id VARCHAR(45) NOT NULL PRIMARY KEY, name VARCHAR(200) NOT NULL, "
-     "isFromProv INTEGER DEFAULT '0')"},
-    {DatabaseSchema::ContactTable,
-     "CREATE TABLE Contact (contact_id VARCHAR(45) NOT NULL PRIMARY KEY, contact_name VARCHAR(100) NOT NULL UNIQUE, "
-     "group_id VARCHAR(45) NOT NULL, isFromProv INTEGER DEFAULT '0', contact_data BLOB)"},
-    {DatabaseSchema::ItemHistoryTable,
-     "CREATE TABLE ItemHistory (id VARCHAR(45) NOT NULL PRIMARY KEY, cust_name VARCHAR(100), cust_id VARCHAR(100), "
-     "item_uuid VARCHAR(45), item_type VARCHAR(10), item_sub_type VARCHAR(10), chan_sub_type VARCHAR(10), "
-     "start_time VARCHAR(30), duration VARCHAR(30), origin_name VARCHAR(30), comment VARCHAR(30))"},
-    {DatabaseSchema::ChatContactsTable,
-     "CREATE TABLE ChatContacts (contact_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, name VARCHAR NOT NULL, "
-     "number VARCHAR NOT NULL UNIQUE, messageSeen INTEGER DEFAULT '0', lastConvTime VARCHAR, color VARCHAR NOT NULL)"},
-    {DatabaseSchema::ConversationsTable,
-     "CREATE TABLE IF NOT EXISTS Conversations (author VARCHAR NOT NULL, recipient VARCHAR NOT NULL, "
-     "timestamp VARCHAR NOT NULL, message TEXT NOT NULL, number VARCHAR NOT NULL, "
-     "FOREIGN KEY(number) REFERENCES ChatContacts (number))"},
-    {DatabaseSchema::BookmarksTable,
-     "CREATE TABLE Bookmarks (id VARCHAR(36) NOT NULL UNIQUE, name VARCHAR(100), location VARCHAR(100), "
-     "url VARCHAR(100), isFromProv INTEGER DEFAULT '0', PRIMARY KEY(id))"},
+    {DatabaseSchema::GroupTable, ForeignKeys::NotUsed, R"sql(
+        CREATE TABLE "Group"
+            (group_id VARCHAR(45) NOT NULL PRIMARY KEY,
+             name VARCHAR(200) NOT NULL,
+             isFromProv INTEGER DEFAULT '0')
+    )sql"},
+    {DatabaseSchema::ContactTable, ForeignKeys::NotUsed, R"sql(
+        CREATE TABLE Contact
+            (contact_id VARCHAR(45) NOT NULL PRIMARY KEY,
+             contact_name VARCHAR(100) NOT NULL UNIQUE,
+             group_id VARCHAR(45) NOT NULL,
+             isFromProv INTEGER DEFAULT '0',
+             contact_data BLOB)
+    )sql"},
+    {DatabaseSchema::ItemHistoryTable, ForeignKeys::NotUsed, R"sql(
+        CREATE TABLE ItemHistory
+            (id VARCHAR(45) NOT NULL PRIMARY KEY,
+             cust_name VARCHAR(100),
+             cust_id VARCHAR(100),
+             item_uuid VARCHAR(45),
+             item_type VARCHAR(10),
+             item_sub_type VARCHAR(10),
+             chan_sub_type VARCHAR(10),
+             start_time VARCHAR(30),
+             duration VARCHAR(30),
+             origin_name VARCHAR(30),
+             comment VARCHAR(30))
+    )sql"},
+    {DatabaseSchema::ChatContactsTable, ForeignKeys::NotUsed, R"sql(
+        CREATE TABLE ChatContacts
+            (contact_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
+             name VARCHAR NOT NULL,
+             number VARCHAR NOT NULL UNIQUE,
+             messageSeen INTEGER DEFAULT '0',
+             lastConvTime VARCHAR,
+             color VARCHAR NOT NULL)
+    )sql"},
+    {DatabaseSchema::ConversationsTable, ForeignKeys::Enforced, R"sql(
+        CREATE TABLE IF NOT EXISTS Conversations
+            (author VARCHAR NOT NULL,
+             recipient VARCHAR NOT NULL,
+             timestamp VARCHAR NOT NULL,
+             message TEXT NOT NULL,
+             number VARCHAR NOT NULL,
+             FOREIGN KEY(number) REFERENCES ChatContacts (number))
+    )sql"},
+    {DatabaseSchema::BookmarksTable, ForeignKeys::NotUsed, R"sql(
+        CREATE TABLE Bookmarks
+            (id VARCHAR(36) NOT NULL UNIQUE,
+             name VARCHAR(100),
+             location VARCHAR(100),
+             url VARCHAR(100),
+             isFromProv INTEGER DEFAULT '0',
+             PRIMARY KEY(id))
+    )sql"},
 };
 
 } // namespace
@@ -130,14 +174,16 @@
         // A table already in the file is kept as it is; a changed statement does not alter it.
         if (m_connection.tables().contains(name))
             continue;
-        if (name == QLatin1String(DatabaseSchema::ConversationsTable)) {
+        if (table.foreignKeys == ForeignKeys::Enforced) {
             QSqlQuery pragma(m_connection);
             if (pragma.exec(ForeignKeysOn))
                 m_log.trace(QStringLiteral("'PRAGMA foreign_keys = ON' set Done"));
             else
                 m_log.fatal(QStringLiteral("Failed to set 'PRAGMA foreign_keys = ON'"));
         }
-        createTable(name, QLatin1String(table.statement));
+        // SQLite stores the statement's text in the file; collapsing the whitespace keeps the
+        // layout of the list out of it.
+        createTable(name, QString::fromLatin1(table.statement).simplified());
     }
 }
 
